While a render is still being produced, its readers and its producer hold each other up. `RenduPartage::lire` converts all its samples under the render's lock, and `ajouter` allocates pages and copies frames under that same lock. A long read therefore stalls the producer and the other readers, and filling a fresh page stalls every reader. Reading and appending should keep that lock just long enough for bookkeeping, with the same samples, counts and return values as today. Frames stored before a page allocation fails should also wake waiting readers at once.

The purpose of `RenduPartage` is to let several readers follow a render while a producer extends it, and one mutex, `verrou_`, stands between them. The state that needs this mutex is small: the vector `pages_`, the count `rendues_` and two flags. The present code also performs the heavy work under it, and that is the cause of the contention.

On the reading side, `lire` takes `verrou_`, waits on `cv_`, and then keeps the lock until it returns. The resize of `sortie` and the loop that multiplies each sample by `echelle` both run inside. For a request of 65,536 frames that are all ready, this means 131,072 samples converted while neither the producer nor another reader can get in. A reader that only wants to know whether its next frame exists has to wait for a conversion that does not concern it.

On the appending side, `ajouter` takes the lock before its copy loop and releases it after the last `memcpy`. When a new page is needed, `aligned_alloc` and `madvise` also run inside, and so does the first write to that memory. A page is 2 MiB, and its first touch is where the kernel really supplies the memory, so it is probably the most expensive moment of an append. Every reader is shut out at that point, even one whose frames were rendered long ago.

The heavy work can leave the lock because frames are only appended. Once `rendues_` covers a frame, nothing writes to that frame again. Frames at or beyond `rendues_` are written by the producer, and no reader looks at them, because `lire` never goes past the count it has read under the lock. The two sides therefore touch different elements, even when they work in the same page.

The remaining question is ordering between threads. The producer fills the frames first and then raises `rendues_` under `verrou_`. A reader that sees the new count has taken the same mutex afterwards, so the sample writes happen before its reads. No atomic counter is needed, and the condition variable keeps its usual protocol.

The vector needs more care than the samples. `pages_` can reallocate its array of pointers when it grows, so a reader must not index it without the lock. The memory that each pointer owns does not move, however, and nothing in these paths takes a page out of the vector. So I look up the page address under a short lock and convert from that address after releasing it. The reader has to keep the render alive during the call, which `SourceRendu` does through its `shared_ptr`.

I considered collecting all the page addresses during the first lock, but that needs a container of variable size on every call. Looking them up once per page is simpler and rarely costs more than one extra acquisition. A 16-bit page holds 524,288 frames and a float page holds 262,144, so a read of 65,536 frames touches two pages at most. A reader-writer lock would let readers run together, but the producer would still wait for the longest conversion, so it solves only half of the problem.

The producer may read `rendues_` and `pages_` without the lock, because it is the only thread that changes them. Concurrent reads by others are harmless, and its own writes still take the mutex. This relies on there being a single producing thread, which the comment above `ajouter` already requires because of `reserve_`. I extend that comment, because the rule now also protects the two other members. The budget is still reserved before any page is allocated, as now.

Take a float render with 261,144 frames and an append of 4,096. Today the loop copies 1,000 frames to the end of page 0, allocates page 1 and copies 3,096 more, all under the lock. The new code makes the same two copies at the same offsets, but takes the lock once to put page 1 in the vector and once to set `rendues_` to 265,240. Readers see the whole append at once, as they do now, because the count is raised after both copies.

The failure path needs a decision. If page 1 cannot be allocated in that example, the present code leaves `rendues_` at 262,144, sets `manque_` and returns false without touching `cv_`. A reader waiting at frame 261,144 then sleeps on, although 1,000 frames are ready for it, until something else notifies it. With a single exit from the copy loop onwards, the count and the flag are the same, false is still returned, and the notification is always sent once that loop is reached. Appends of 4,096 frames that start at zero end exactly on page boundaries, so this partial case needs another block size.

Vector growth can also throw `std::bad_alloc`. At present the raw pointer is freed by hand in the handler. I give the fresh page to a `unique_ptr` with the same `Liberer` before moving it into the vector. If `push_back` fails to grow, the element has not been moved from, so the page stays with its local owner and is freed at the end of the scope. The page count is then unchanged, and that is the test for a shortage of either kind.

Reading across a boundary shows that the results hold. With a 16-bit render complete well past frame 525,024, a read of 1,024 frames at 524,000 takes 288 frames from page 0 and 736 from page 1, now as before, and returns 1,024. The difference is that the lock is taken three times briefly instead of once for the whole conversion. The number of frames to give is fixed during the first lock, so frames appended during the conversion do not change the answer. They are left for the next call.

Both loops have to cut a range of frames at page boundaries, and today each does its own division, remainder and minimum. Since both are being reshaped, I put that arithmetic in one small file-local function that returns the page, the offset and the length. The two sides then cannot disagree about where a frame lives. It also lets the append loop work from a fixed number of frames to keep, computed from `total_` at the start, instead of testing the total on each turn.

A test should append known values in blocks that do not divide a page, while several readers follow from different positions, and compare each sample with the expected one. It is most useful under a thread sanitizer, because a mistake here would be a data race and not a wrong count. Single-threaded checks should pin down a read across a page boundary, an append that goes past `total_`, and a read of zero frames. How long the lock is held is better judged by measurement than by an assertion on time, which would be fragile.

@@ -5,6 +5,10 @@
  * it needs. All pages are charged to one budget common to the program; when it runs out, renders
  * that no one but their list holds are freed, in any list. Every started render must end with
  * `terminer`, because a reader waiting past the last frame is woken for good only by that.
+ *
+ * A render's lock covers its bookkeeping, not its samples. Frames below the rendered count never
+ * change and pages never move, so readers convert them without the lock; the producer fills the
+ * frames above the count without it too, then raises the count under the lock.
  */
 #include "formats/rendu_partage.h"
 
@@ -104,6 +108,19 @@
 
 namespace {
 
+// A run of frames inside one page: the page, the first frame within it and the length.
+struct Troncon {
+  std::size_t page, dans, images;
+};
+
+// The longest run that starts at frame `i`, has at most `reste` frames and stays in its page of
+// `par_page` frames. With pages of 1,000 frames, i = 2,900 and reste = 250 give page 2, offset 900
+// and 100 frames.
+inline Troncon troncon(std::uint64_t i, std::size_t reste, std::size_t par_page) {
+  const std::size_t dans = static_cast<std::size_t>(i % par_page);
+  return Troncon{static_cast<std::size_t>(i / par_page), dans, std::min(reste, par_page - dans)};
+}
+
 // Every list of renders alive, in creation order. Never destroyed: the lists of the
 // program outlive exit.
 std::mutex& verrou_listes() {
@@ -142,17 +159,15 @@
 }
 
 // Appends interleaved stereo frames and drops those beyond `total_`. Meant for a single producing
-// thread, because `reserve_` grows outside `verrou_`. False means that memory ran out and
-// `manque_` is set.
+// thread, because `reserve_` grows outside `verrou_`, and because that thread reads `rendues_` and
+// `pages_` without the lock: it alone changes them, and it takes the lock to do so. False means
+// that memory ran out and `manque_` is set.
 template <class T>
 bool RenduPartage<T>::ajouter(const T* donnees, std::size_t images) {
+  const std::uint64_t debut = rendues_;
+  const std::uint64_t fin = std::min<std::uint64_t>(total_, debut + images);
   // The budget is taken page by page as the render grows (the last page only up to the
-  // total), before the render's lock: making room may free other renders.
-  std::uint64_t fin;
-  {
-    std::lock_guard l(verrou_);
-    fin = std::min<std::uint64_t>(total_, rendues_ + images);
-  }
+  // total), outside the render's lock: making room may free other renders.
   const std::uint64_t pages = (fin + kImagesPage - 1) / kImagesPage;
   // The cap keeps a short render from paying for a full page: 1,000 frames of 16-bit stereo
   // reserve at most 4,000 bytes.
@@ -168,39 +183,46 @@
       }
     }
   }
-  std::unique_lock l(verrou_);
+  const std::size_t gardees = static_cast<std::size_t>(fin - debut);
   std::size_t fait = 0;
-  while (fait < images && rendues_ < total_) {
-    const std::size_t page = static_cast<std::size_t>(rendues_ / kImagesPage);
-    const std::size_t dans = static_cast<std::size_t>(rendues_ % kImagesPage);
+  bool complet = true;
+  while (fait < gardees) {
+    const Troncon t = troncon(debut + fait, gardees - fait, kImagesPage);
     // Frames are only appended, so a missing page is always the next one.
-    if (page == pages_.size()) {
-      void* p = std::aligned_alloc(kOctetsPage, kOctetsPage);
-      if (p != nullptr) {
-        ::madvise(p, kOctetsPage, MADV_HUGEPAGE);  // a hint: refused, the page stays usable
+    if (t.page == pages_.size()) {
+      std::unique_ptr<T[], Liberer> neuve(
+          static_cast<T*>(std::aligned_alloc(kOctetsPage, kOctetsPage)));
+      if (neuve) {
+        // A hint: refused, the page stays usable.
+        ::madvise(neuve.get(), kOctetsPage, MADV_HUGEPAGE);
         try {
-          pages_.emplace_back(static_cast<T*>(p));
+          // Growing may move the array of pointers, which readers look up under this lock.
+          std::lock_guard l(verrou_);
+          pages_.push_back(std::move(neuve));
         } catch (const std::bad_alloc&) {
-          // The vector failed to grow and does not own the page yet, so it is released by hand.
-          std::free(p);
-          p = nullptr;
+          // The vector failed to grow, so `neuve` still owns the page and frees it.
         }
       }
-      if (p == nullptr) {
-        manque_ = true;
-        return false;
+      if (t.page == pages_.size()) {
+        complet = false;
+        break;
       }
     }
-    // Stops at the end of the input, of the page or of the render, whichever comes first.
-    std::size_t n = std::min<std::uint64_t>({images - fait, kImagesPage - dans, total_ - rendues_});
-    std::memcpy(pages_[page].get() + dans * 2, donnees + fait * 2, n * 2 * sizeof(T));
-    fait += n;
-    rendues_ += n;
-  }
-  // Unlocking first lets the woken readers take the lock without waiting for this thread.
-  l.unlock();
+    // No reader looks at these frames before `rendues_` covers them, so no lock is needed, even
+    // for the costly first touch of a new page.
+    std::memcpy(pages_[t.page].get() + t.dans * 2, donnees + fait * 2,
+                t.images * 2 * sizeof(T));
+    fait += t.images;
+  }
+  // Publishes what was copied, also when a page was missing midway. Unlocking before the
+  // notification lets the woken readers take the lock without waiting for this thread.
+  {
+    std::lock_guard l(verrou_);
+    rendues_ = debut + fait;
+    manque_ = manque_ || !complet;
+  }
   cv_.notify_all();
-  return true;
+  return complet;
 }
 
 template <class T>
@@ -260,28 +282,37 @@
 
 // Waits until a frame at `p` exists or the render is over, then appends what is ready without
 // waiting for all `n`. With p = 1000, 1500 frames rendered and n = 1024, it gives 500. For a
-// non-zero `n`, 0 means that nothing more will come.
+// non-zero `n`, 0 means that nothing more will come. The samples are converted outside the lock, so
+// a long read holds up neither the producer nor the other readers.
 template <class T>
 std::size_t RenduPartage<T>::lire(std::uint64_t p, std::size_t n, std::vector<float>& sortie,
                                   float echelle) {
-  std::unique_lock l(verrou_);
-  cv_.wait(l, [&] { return rendues_ > p || fini_; });
-  if (rendues_ <= p) return 0;
-  const std::size_t donne = static_cast<std::size_t>(std::min<std::uint64_t>(n, rendues_ - p));
+  std::size_t donne;
+  {
+    std::unique_lock l(verrou_);
+    cv_.wait(l, [&] { return rendues_ > p || fini_; });
+    if (rendues_ <= p) return 0;
+    // Fixed here: frames appended during the conversion are left for the next call.
+    donne = static_cast<std::size_t>(std::min<std::uint64_t>(n, rendues_ - p));
+  }
   const std::size_t debut = sortie.size();
   sortie.resize(debut + donne * 2);
   float* o = sortie.data() + debut;
   std::size_t fait = 0;
   while (fait < donne) {
-    const std::uint64_t i = p + fait;
-    const std::size_t page = static_cast<std::size_t>(i / kImagesPage);
-    const std::size_t dans = static_cast<std::size_t>(i % kImagesPage);
-    const std::size_t m = std::min(donne - fait, kImagesPage - dans);
-    const T* s = pages_[page].get() + dans * 2;
+    const Troncon t = troncon(p + fait, donne - fait, kImagesPage);
+    const T* s;
+    {
+      // Only the look-up needs the lock: the producer may be growing `pages_`, but the page itself
+      // stays where it is.
+      std::lock_guard l(verrou_);
+      s = pages_[t.page].get() + t.dans * 2;
+    }
     // `echelle` brings the stored samples to the reader's range: with 1/32768, a 16-bit 16384
     // becomes 0.5.
-    for (std::size_t k = 0; k < m * 2; ++k) o[fait * 2 + k] = static_cast<float>(s[k]) * echelle;
-    fait += m;
+    float* vers = o + fait * 2;
+    for (std::size_t k = 0; k < t.images * 2; ++k) vers[k] = static_cast<float>(s[k]) * echelle;
+    fait += t.images;
   }
   return donne;
 }
